The foreign archive tests build their archives around a one-channel sample, yet a project archive can also hold the sample's further channels in `audio-channels.wav`. A mistake in reading that file from a re-packed archive would go unnoticed here.

Please cover it. Include deflated and long channel files, one placed ahead of the audio entries, one in a folder, a folder of that name, and an archive without the file. Also cover a file one frame too short or too long, one that is no audio, and one with no audio entry beside it. Existing checks stay.

The fixture saves a one-channel sample of 4000 frames, takes `audio.wav` and the document out of that archive, and leaves the tests to pack them again in other ways. Nothing it keeps is a file of further channels. The archive format does have one: `kOtherChannelsEntry`, which is `audio-channels.wav`, holds the sample's channels after the first. Another tool can move it, deflate it, drop it or replace it just as easily as the mono file, so it belongs in these tests.

The gap matters because the two names are so close. The sample is the first entry whose name begins with `audio.`, and `audio-channels.wav` differs from that prefix only in its sixth character. A reader that compared one character too few would pass the present first-entry test, because that archive holds only `project.json`, `audio.zzz` and `audio.wav`.

I could save a second project with three channels in `SetUp` and take its entries apart. That costs a second save for every test and gives me a second document to keep track of. Instead I encode the extra channels directly: `otherChannels` of `makeSample(4000, 3)`, passed to `encodeWavChannels`. `makeSample` computes channel 0 by the same formula whatever the channel count, so the existing `wav` is already the first channel of that sample. `ProjectDocument` has no member for a channel count, so the existing `document` serves as well.

Several of the new cases need the same check, so I put it in one fixture function, `expectOtherChannels`. It decodes the channel file from memory, requires the loaded sample to have exactly one channel more than that file and the same length, and compares channel `c` of the file with channel `c + 1` of the sample. The long WAV test already treats decoding from memory as its reference. With exact equality, swapped channels cannot slip through, because `makeSample` gives each channel its own frequency.

The plain case is a deflated archive of all three entries. It must load with the usual notice, bring back three channels, and produce the same document text again. That last check also says that the stored peak cache survives, since the cache is part of the document and is built from channel 0.

The long deflated test exists because the decoder reads past the audio to trailing chunks and then goes back, which makes the entry inflate again from its start. The channel file can have the same shape, so I build `longOther` from the ramp reversed and give it the same `LIST` chunk. I keep the present load without a channel file, add a check that it yields one channel, and then load once more with the channel file, for both compression methods. Replacing the first load would be shorter, but it would lose the one-channel case.

For the order of entries, I follow the present check with a second archive in which `audio-channels.wav` comes first. In the present archive, frame 100 of channel 0 is -0.5 because `audio.zzz` is the first audio entry. In the new archive the correct result is still -0.5. A reader that took the channel file for the sample would find 0.5 × sin(2) there, about 0.45, and the check would fail. The channels after the first must still come from `others`, which has the same 4000 frames as `audio.zzz`.

The folder test gets the matching case: a folder called `audio-channels.wav/` and a file `sub/audio-channels.wav`. Neither is the entry the format names, so the sample keeps one channel and the load ends with the ordinary notice. The file in `sub` would fit the sample perfectly, so a reader that ignored folders in names would give three channels and be caught by the count.

The channel file is also an optional member, so the test of absent members should say what its absence means. I give the previous sample two channels instead of one and expect exactly one after the load. With the present one-channel previous sample, a count of one would also come out if the old sample had stayed in place. Its cache is still compared by identity, so that check keeps its meaning.

Files that do not fit need a different route. The header promises that the sample then keeps one channel and that `leftOut` says why, but I do not know what notice the window shows in that case, and it probably differs from the success text. So I call `readProjectArchive` directly and look at the `LoadedProject`. I check only that a reason exists, not its wording, because the header does not fix the wording.

The three misfits are 3999 frames, 4001 frames, and a short text that is no audio. The header asks for as many frames as the first channel, so one frame either way is the sharpest boundary. For 4001 frames, a reader that only checked for too little data would accept the file and report three channels, whereas the test expects one channel and a non-empty `leftOut`. I also require channel 0 to be untouched and the slices to equal those parsed from the document, so that a bad channel file costs nothing but the extra channels.

A check that `leftOut` is not empty proves little if it is never empty. For that reason the same test first reads an archive whose channel file fits, and expects no reason and all the channels. I compare slices rather than the whole document text in the loop, because `readProjectArchive` may well move the cache out of the returned document, and nothing in its contract says that it does not.

An archive holding only the channel file and the document has no entry beginning with `audio.`, so it must fail with `Kind::NoAudio` rather than `Unreadable`. I catch `ProjectLoadError` and compare its kind, since checking only the exception type would accept either one. On the writing side, a sample shown as `audio-channels.wav` must still be stored as `audio.wav`: only the text after the last dot counts, so the mono file cannot take the channel file's name.

I leave out saving again and comparing the bytes of the channel file. The encoder scales positive samples by 32767 and truncates, so a decode followed by an encode need not reproduce every 16-bit value, and such a check could fail for reasons unrelated to foreign archives. The comment at the top has to name the new subject, and the comment on the long WAV test has to mention the channel file. No program code needs to change.

@@ -1,6 +1,7 @@
 // Loading archives the program did not write itself: re-packed by another
 // tool, with several audio entries or folders, without the optional members,
-// or with a peak cache that does not fit the sample.
+// with a peak cache that does not fit the sample, or with the file of its
+// other channels moved, missing or unfit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,24 @@
         fillProject();
         saved = save();
         wav = storedEntry(saved, "audio.wav");
+        // Two channels more for the same sample: `wav` is the first channel of
+        // all three, and the document does not count channels.
+        others = encodeWavChannels(otherChannels(*makeSample(4000, 3)), static_cast<std::uint32_t>(kRate));
         document = storedEntryText(saved, "project.json");
         resetRecord();
     }
-    ByteBuffer saved, wav;
+    // The sample's channels after its first are those of the WAV file `file`.
+    static void expectOtherChannels(const engine::AudioBuffer& sample, const ByteBuffer& file) {
+        const auto expected = engine::decodeAudio(file.data(), file.size(), kRate);
+        ASSERT_EQ(sample.numberOfChannels(), expected->numberOfChannels() + 1);
+        ASSERT_EQ(sample.length(), expected->length());
+        for (std::size_t c = 0; c < expected->numberOfChannels(); ++c) {
+            const float* channel = expected->getChannelData(c);
+            EXPECT_TRUE(std::equal(channel, channel + expected->length(), sample.getChannelData(c + 1)))
+                << "channel " << c + 1;
+        }
+    }
+    ByteBuffer saved, wav, others;
     std::string document;
 };
 
@@ -44,16 +59,28 @@
     EXPECT_EQ(projectDocumentText(projectDocumentOf(state)), document);
 }
 
+TEST_F(ForeignArchive, DeflatedRepackLoadsEveryChannel) {
+    ASSERT_EQ(load(otherToolZip(
+                  {{"audio.wav", wav}, {"project.json", bytesOf(document)}, {kOtherChannelsEntry, others}})),
+              "Project loaded successfully!");
+    expectOtherChannels(*state.audioBuffer, others);
+    EXPECT_EQ(projectDocumentText(projectDocumentOf(state)), document);  // the stored peaks included
+}
+
 // A deflated WAV file longer than what the decoder holds at hand, with
 // chunks after its data: the decoder reads past the audio to them and goes
 // back, and the entry is inflated again from its start. The sample is the
-// same as that file decoded from memory.
+// same as that file decoded from memory, and so are its other channels when
+// their file is of the same kind.
 TEST_F(ForeignArchive, ADeflatedWavReadBackAndForthLoadsAsFromMemory) {
     std::vector<float> ramp(800000);  // 1.6 MB of audio
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>((i % 1000) / 1000.0 - 0.5);
     ByteBuffer longWav = encodeWavFile(ramp, static_cast<std::uint32_t>(kRate));
     const char list[] = "LIST\x04\0\0\0INFO";
     longWav.insert(longWav.end(), list, list + 12);
+    const std::vector<float> falling(ramp.rbegin(), ramp.rend());
+    ByteBuffer longOther = encodeWavFile(falling, static_cast<std::uint32_t>(kRate));
+    longOther.insert(longOther.end(), list, list + 12);
     const auto fromMemory = engine::decodeAudio(longWav.data(), longWav.size(), kRate);
     ASSERT_EQ(fromMemory->length(), ramp.size());
 
@@ -65,6 +92,15 @@
         ASSERT_EQ(state.audioBuffer->length(), ramp.size());
         EXPECT_TRUE(std::equal(fromMemory->getChannelData(0), fromMemory->getChannelData(0) + ramp.size(),
                                state.audioBuffer->getChannelData(0)));
+        EXPECT_EQ(state.audioBuffer->numberOfChannels(), 1u);
+
+        resetRecord();
+        ASSERT_EQ(load(otherToolZip({{"audio.wav", longWav},
+                                     {"project.json", bytesOf(document)},
+                                     {kOtherChannelsEntry, longOther}},
+                                    method)),
+                  "Project loaded successfully!");
+        expectOtherChannels(*state.audioBuffer, longOther);
     }
 }
 
@@ -73,6 +109,16 @@
     ASSERT_EQ(load(otherToolZip({{"project.json", bytesOf(document)}, {"audio.zzz", other}, {"audio.wav", wav}})),
               "Project loaded successfully!");
     EXPECT_EQ(state.audioBuffer->getChannelData(0)[100], -0.5f);
+
+    // The file of the other channels is not the sample, even ahead of it.
+    resetRecord();
+    ASSERT_EQ(load(otherToolZip({{kOtherChannelsEntry, others},
+                                 {"project.json", bytesOf(document)},
+                                 {"audio.zzz", other},
+                                 {"audio.wav", wav}})),
+              "Project loaded successfully!");
+    EXPECT_EQ(state.audioBuffer->getChannelData(0)[100], -0.5f);
+    expectOtherChannels(*state.audioBuffer, others);
 }
 
 TEST_F(ForeignArchive, FoldersAndEntriesInFoldersAreNoAudio) {
@@ -81,6 +127,15 @@
         {{"audio.wav/", {}}, {"sub/audio.wav", other}, {"project.json", bytesOf(document)}, {"audio.flac", wav}});
     ASSERT_EQ(load(archive), "Project loaded successfully!");
     EXPECT_NE(state.audioBuffer->getChannelData(0)[100], -0.5f);
+
+    // Nor are they the other channels.
+    resetRecord();
+    ASSERT_EQ(load(otherToolZip({{"audio.wav", wav},
+                                 {"project.json", bytesOf(document)},
+                                 {"audio-channels.wav/", {}},
+                                 {"sub/audio-channels.wav", others}})),
+              "Project loaded successfully!");
+    EXPECT_EQ(state.audioBuffer->numberOfChannels(), 1u);
 }
 
 TEST_F(ForeignArchive, OptionalMembersAbsent) {
@@ -93,13 +148,14 @@
     current.bypass = true;
     state.effects = current;
     state.multiTempoSlices = {{0, 100, 50, true, std::nullopt}};
-    useSample(makeSample(1000), "previous.wav");
+    useSample(makeSample(1000, 2), "previous.wav");
     const auto previousCache = state.waveformCache;
 
     ASSERT_EQ(load(otherToolZip({{"audio.wav", wav}, {"project.json", bytesOf(json.dump())}})),
               "Project loaded successfully!");
     EXPECT_EQ(state.effects, current);             // kept
     EXPECT_TRUE(state.multiTempoSlices.empty());   // none
+    EXPECT_EQ(state.audioBuffer->numberOfChannels(), 1u);  // no file of other channels
     ASSERT_NE(state.waveformCache, previousCache);  // the loaded sample's own peaks
     EXPECT_EQ(*state.waveformCache, *generateWaveformCache(*state.audioBuffer, kWaveformPixelsPerLevel, kNoWindowWidth));
     EXPECT_EQ(outputStage().reverbWetGainNode->gain().value(), 0.0f);  // the kept bypass rules the send
@@ -108,6 +164,46 @@
     ASSERT_EQ(load(otherToolZip({{"audio.wav", wav}, {"project.json", bytesOf(json.dump())}})),
               "Project loaded successfully!");
     EXPECT_EQ(*state.waveformCache, *generateWaveformCache(*state.audioBuffer, kWaveformPixelsPerLevel, kNoWindowWidth));
+}
+
+// Other channels that do not decode to as many frames as the first are left
+// out with a reason; the first channel and the slices are read all the same.
+TEST_F(ForeignArchive, OtherChannelsThatDoNotFitAreLeftOut) {
+    const auto archiveWith = [&](const ByteBuffer& channels) {
+        return otherToolZip(
+            {{"audio.wav", wav}, {"project.json", bytesOf(document)}, {kOtherChannelsEntry, channels}});
+    };
+    const LoadedProject fitting = readProjectArchive(archiveWith(others), kRate, kNoWindowWidth);
+    EXPECT_TRUE(fitting.leftOut.empty());
+    expectOtherChannels(*fitting.sample, others);
+
+    const auto rate = static_cast<std::uint32_t>(kRate);
+    const ByteBuffer misfits[] = {
+        encodeWavChannels(otherChannels(*makeSample(3999, 3)), rate),  // a frame short
+        encodeWavChannels(otherChannels(*makeSample(4001, 3)), rate),  // a frame long
+        bytesOf("no audio at all"),
+    };
+    const auto first = engine::decodeAudio(wav.data(), wav.size(), kRate);
+    for (std::size_t i = 0; i < std::size(misfits); ++i) {
+        SCOPED_TRACE(i);
+        const LoadedProject loaded = readProjectArchive(archiveWith(misfits[i]), kRate, kNoWindowWidth);
+        EXPECT_FALSE(loaded.leftOut.empty());
+        EXPECT_EQ(loaded.sample->numberOfChannels(), 1u);
+        ASSERT_EQ(loaded.sample->length(), first->length());
+        EXPECT_TRUE(std::equal(first->getChannelData(0), first->getChannelData(0) + first->length(),
+                               loaded.sample->getChannelData(0)));
+        EXPECT_EQ(loaded.document.slices, parseProjectDocument(document).slices);
+    }
+}
+
+TEST_F(ForeignArchive, OtherChannelsAloneAreNoAudio) {
+    const ByteBuffer archive = otherToolZip({{kOtherChannelsEntry, others}, {"project.json", bytesOf(document)}});
+    try {
+        readProjectArchive(archive, kRate, kNoWindowWidth);
+        FAIL() << "read without an audio entry";
+    } catch (const ProjectLoadError& error) {
+        EXPECT_EQ(error.kind(), ProjectLoadError::Kind::NoAudio);
+    }
 }
 
 // As an archive written before slices could be reversed: every slice plays
@@ -161,6 +257,7 @@
     EXPECT_EQ(audioEntryName("recording"), "audio.recording");  // no ".": the whole name
     EXPECT_EQ(audioEntryName("ends."), "audio.");
     EXPECT_EQ(audioEntryName("odd.a/b\\c"), "audio.abc");  // never inside a folder
+    EXPECT_EQ(audioEntryName(kOtherChannelsEntry), "audio.wav");  // not the other channels' entry
 }
 
 }  // namespace
